SlicePipeline keeps formatting after it is already clear that the text will not be used. When a slice cannot be formatted, workers still take and format the slices behind it, although none of them can reach the sink. When the sink refuses or throws, a worker waiting for a buffer can still be handed one and format a full slice, which run then has to wait for. Workers should begin no further slice once they can tell it is unwanted. Slices before a failed one must still reach the sink in order, and results and exceptions stay as they are.

The header says that run returns false as soon as the sink refuses a slice or a slice cannot be formatted, and that every worker has ended by then. The second half makes the first half expensive when workers are busy with useless slices, because run cannot return before they finish. So the question is what a worker still begins after the outcome is settled.

There are two such cases. In the first, fill stores whatever format returns, std::nullopt included, and announces the slice through filledWith. Nothing else happens, and the worker goes back to shared.next for another slice. The only tests in work are whether the slice number is below slices and whether waiting for the buffer returns kStopped, so a failure in an earlier slice does not hold anyone back.

The second case is a sink that refuses or throws. accepted becomes false, but the loop right after it still sets freeFor to i + count on every buffer the sink was given. Only after that does the block under !accepted set freeFor to kStopped. A worker waiting for exactly that i + count can see the first value, leave its wait and start formatting. The later kStopped does not interrupt it, and thread.join has to sit through the whole slice.

Take 40 slices and 8 buffers, where slice 2 cannot be formatted. Under the present lines, the worker that gets std::nullopt for slice 2 sets filledWith to 3 and carries on, and slices 3 to 7 are formatted as long as their buffers are free. If slices 0 and 1 are then accepted, their buffers are set free for slices 8 and 9, and those can be formatted as well. With the new lines, the failure moves the end of the wanted slices to 2 before filledWith is set. A worker that then takes slice 3 and sees this finds 3 >= 2 and returns.

For the refusal, take the same 8 buffers and a sink that rejects a first call holding only slice 0. Today buffer 0 gets freeFor = 8, and a worker waiting for slice 8 may start on it. With the new lines the loop is left before anything is handed back, the end moves to 0, and the buffer goes straight to kStopped. The waiting worker gives up, and a worker that is just taking another slice whose buffer happens to be free is turned away by the end as well.

A plain stop flag would be the obvious tool, but it is wrong for a failed slice. When slice 2 fails, another worker may have taken slice 1 without having begun it, and slice 1 must still reach the sink. A flag, or kStopped written to all buffers by the failing worker, would make that worker quit, and the calling thread would then wait for a filledWith value that never comes. A slice number separates the two sides: everything below it is still owed to the sink, everything from it on is not.

That number may only go down. Two workers can fail at nearly the same time, for example on slices 5 and 3, in either order. If the later store simply won, the end could move from 3 back up to 5 and let slice 4 through. A compare-exchange loop that stores only a smaller value keeps the lowest. The slice that sets the end has already been taken by its own formatter, which still announces it through filledWith, so the calling thread does not get stuck on it. No slice below it is left untaken either, since shared.next hands the numbers out in ascending order.

The test in work is needed both before and after the wait. Before the wait it saves a worker from waiting for a buffer it has no use for. After the wait it catches an end that moved down in the meantime, as when slice 2 fails while a worker waits for the buffer of slice 8. Relaxed ordering is enough for the end, because it guards no data: the text still travels through filledWith and the buffers through freeFor. A worker that reads an old value formats one slice too many, which is what can happen today anyway.

A slice already inside format runs to its end, since Format offers no way to interrupt it. help needs no test of its own: it only gets a slice that nobody has taken, and such a slice cannot lie at or behind a failed one. Because fill now has to reach the shared end, it takes Shared and finds the buffer itself, so help passes shared as well.

A test can pin this down by letting one slice fail while the sink is held up on an earlier one, and counting the calls to format for later slices. The count has to allow for the slices other threads had already begun. It should also check that exactly the slices before the failed one are received, in order. For the refusal, the return value and the rethrown exception should be checked to be the same as now.

@@ -86,22 +86,46 @@
     explicit Shared(std::size_t count) : buffers(count) {}
     std::vector<Buffer> buffers;
     std::atomic<std::uint32_t> next{0}; // the next slice a worker takes
+    // Slices from this one on will not reach the sink, so workers that see it begin none of them.
+    // It only moves down: to a slice that cannot be formatted, or to 0 once the sink has refused.
+    // It guards no data, only spares work, hence the relaxed order.
+    std::atomic<std::uint32_t> end{UINT32_MAX};
+
+    Buffer& bufferOf(std::uint32_t slice) { return buffers[slice % buffers.size()]; }
+
+    bool wants(std::uint32_t slice) const { return slice < end.load(std::memory_order_relaxed); }
+
+    // Moves the end down to slice; an end already before it stays.
+    void endAt(std::uint32_t slice) {
+        std::uint32_t seen = end.load(std::memory_order_relaxed);
+        while (slice < seen &&
+               !end.compare_exchange_weak(seen, slice, std::memory_order_relaxed)) {
+        }
+    }
 };
 
-void fill(Buffer& buffer, std::uint32_t slice, const SlicePipeline::Format& format) {
+// Formats slice into its buffer, which must be free for it. The slices before one that cannot be
+// formatted still go to the sink, those after it do not.
+void fill(Shared& shared, std::uint32_t slice, const SlicePipeline::Format& format) {
+    Buffer& buffer = shared.bufferOf(slice);
     buffer.text = format(slice, buffer.bytes);
+    if (!buffer.text)
+        shared.endAt(slice);
     buffer.set(&Buffer::filledWith, slice + 1);
 }
 
 void work(Shared& shared, std::uint32_t slices, const SlicePipeline::Format& format) {
     for (;;) {
         const std::uint32_t slice = shared.next.fetch_add(1, std::memory_order_relaxed);
-        if (slice >= slices)
+        // Slices are taken in ascending order: after an unwanted one come only unwanted ones.
+        if (slice >= slices || !shared.wants(slice))
             return;
-        Buffer& buffer = shared.buffers[slice % shared.buffers.size()];
-        if (buffer.waitFor(&Buffer::freeFor, slice) == kStopped)
+        if (shared.bufferOf(slice).waitFor(&Buffer::freeFor, slice) == kStopped)
             return;
-        fill(buffer, slice, format);
+        // The end can have moved down during the wait.
+        if (!shared.wants(slice))
+            return;
+        fill(shared, slice, format);
     }
 }
 
@@ -110,7 +134,7 @@
 void help(Shared& shared, std::uint32_t wanted, const SlicePipeline::Format& format) {
     std::uint32_t next = wanted;
     if (shared.next.compare_exchange_strong(next, wanted + 1, std::memory_order_relaxed))
-        fill(shared.buffers[wanted % shared.buffers.size()], wanted, format);
+        fill(shared, wanted, format);
 }
 
 } // namespace
@@ -203,11 +227,17 @@
             failure = std::current_exception();
             accepted = false;
         }
+        // After a stop the buffers are not handed back: a worker waiting for one of them would
+        // format a slice that nobody takes, and the join below would wait for it.
+        if (!accepted)
+            break;
         for (std::uint32_t i = slice; i < slice + taken; ++i)
             shared.buffers[i % count].set(&Buffer::freeFor, i + count);
         slice += taken;
     }
     if (!accepted) {
+        // Workers whose next buffer is free already begin no other slice.
+        shared.endAt(0);
         // Workers waiting for a buffer, or about to, give up.
         for (Buffer& buffer : shared.buffers)
             buffer.set(&Buffer::freeFor, kStopped);
